The --place and --tz options say too little about what they settled on. When several places share a name, the tool picks one without saying so. Nothing tells which tz database, town list or zone is in use, or that --zone or --tz has overridden the place's own zone. When a chosen place's zone is missing from the database, the error blames --tz, which the user never gave.

On a terminal or with --verbose, the tool should report these choices, and how many places the places command matched. The missing-zone error should name the place and suggest --tz. Results and exit codes must stay unchanged.

The options here make several decisions for the user and report almost none of them. `PlaceOption` returns whatever `ChoosePlace` gives it, `ZoneOption` returns a table or null, and `DatabasePlaces` prints only the warnings about its input. If a computed time looks wrong, the user cannot tell from the output which place, zone or database produced it.

The place lookup is the most surprising case. `ChoosePlace` is documented to take the first place whose display text, name or zone equals the text, so a name shared by several towns is not an ambiguity error. With `--place Springfield` and several Springfields in the list, the present code returns the first one silently. The "fits N places" message appears only when `ChoosePlace` returns no place and `FindPlaces` finds several.

One failure is also reported wrongly. `name` in `ZoneOption` comes either from `--tz` or from `place->zone`, but for an unknown zone the catch block always writes "--tz: unknown time zone". The candidates for close matches are the zones of all the database's places, so a place's own zone is among them, and the message probably suggests first the very name it has just refused. This can happen in practice, because the town list is shipped separately from the system's tz database and may use a newer zone name.

Take a town whose display text is "Kyiv — Europe/Kyiv" on a system whose /usr/share/zoneinfo has no such file. Today the message starts "--tz: unknown time zone 'Europe/Kyiv'; close matches: ", probably followed by Europe/Kyiv itself. The new message is "--place: unknown time zone 'Europe/Kyiv' of Kyiv — Europe/Kyiv; not in /usr/share/zoneinfo, name another with --tz". It names the option that was used, the folder that was searched and a way out. It remains a `UsageError`, so the exit status is still 2, and a bad `--tz` value keeps its present text with the close matches.

For the informative lines I use `PrintProgress`, which the tool already has for this purpose. It writes to stderr only when stderr is a terminal or --verbose was given, so scripts that capture output without --verbose see nothing new. Writing straight to `std::cerr`, as the warnings do, would put extra lines into every run that reads the tz database. A small `Note` helper fixes the colour to `StatusColour::ButtonFace`, since none of these lines is an alarm.

In `PlaceOption` the line gives the chosen place and then the other places that `FindPlaces` finds. If Springfield, Illinois is chosen and three more places fit, it reads "--place: 'Springfield' is Springfield, Illinois — America/Chicago; also fits 3 other places: " followed by their display texts. The user can copy one of those texts back as the option's value. The search can match many places, so I cut the list at five, the limit the ambiguity message already has, and both now share `ListedFirst`. The extra search is needed only for this line, so it runs only when `ProgressShown()` is true.

`ZoneOption` has three outcomes worth reporting. With a table, the line gives the zone, the option it came from and the number of transitions. With `--tz` beside a place of another zone, it also names the zone that was set aside. With a place and `--zone`, the function still returns null, but now says that the classic rule applies and not the place's zone. With neither a place nor `--tz` it stays quiet, because nothing was overridden and the default needs no comment.

`DatabasePlaces` reports the tz database folder, the town list path and the number of places, once, because the function-local static is built once. `FindTownList` may return an empty path, and the line then says "town list none". A damaged town list still gets its warning first, so I word the line as the path in use and do not claim that the file contributed places. Paths go through `Printable` with `kPathLimit`, because TZDIR is user input and a control character in it must not break the line.

`PlacesCommand` gets one line before its listing, for example "'ber' fits 12 of 430 places" when 12 of 430 entries match. It goes to stderr, so the listing on stdout keeps its format for anything that parses it. The opening comment of the file says that failed lookups list close matches, which is no longer true for a place's missing zone, so that sentence has to change as well.

A test should point TZDIR at a folder whose zone table names a zone without a file. It should check that `--place` gives exit status 2 and a message that starts with "--place:" and mentions `--tz`, while an unknown `--tz` value still lists close matches. A second test should run a shared place name with and without --verbose and a redirected stderr. It should expect the other places to be named only in the verbose run, and the same stdout in both.

@@ -3,7 +3,9 @@
  * system's tz database. DatabasePlaces reads that list once and keeps it for the whole run, and
  * PlaceOption, ZoneOption and PlacesCommand all take their places from it. ZoneOption reads a zone
  * table from the same database folder, using the --tz name or else the chosen place's zone. Failed
- * lookups become UsageError messages that list close matches.
+ * lookups become UsageError messages that list close matches; a place whose zone the database lacks
+ * points to --tz instead. What was read and chosen is told as progress: on a terminal or with
+ * --verbose.
  */
 #include "zone_options.h"
 
@@ -33,6 +35,22 @@
   return out;
 }
 
+// The first five of the places, as the messages list them.
+std::string ListedFirst(const std::vector<const Place*>& places) {
+  return Listed(Displays({places.begin(), places.begin() + std::min<std::size_t>(5, places.size())}));
+}
+
+// A count with its noun: "1 transition", "12 transitions".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A path as one printable line.
+std::string PathText(const std::filesystem::path& path) { return Printable(path.string(), kPathLimit); }
+
+// Tells what was read or chosen; printed only where progress is shown.
+void Note(const std::string& text) { PrintProgress(text, StatusColour::ButtonFace); }
+
 }  // namespace
 
 const std::vector<Place>& DatabasePlaces() {
@@ -41,8 +59,11 @@
   static const PlaceList list = [] {
     const auto dir = ZoneInfoDir();
     try {
-      PlaceList l = ReadPlaces(dir, FindTownList(ExecutablePath()));
+      const auto towns = FindTownList(ExecutablePath());
+      PlaceList l = ReadPlaces(dir, towns);
       for (const std::string& w : l.warnings) std::cerr << "warning: " << w << "\n";
+      Note("tz database " + PathText(dir) + ", town list " + (towns.empty() ? "none" : PathText(towns)) + ": " +
+           Counted(l.places.size(), "place"));
       return l;
     } catch (const Error& e) {
       // A damaged table is named with its line as it is; only a missing one means no database.
@@ -57,14 +78,23 @@
   const auto name = opts.take("--place");
   if (!name) return std::nullopt;
   const auto& places = DatabasePlaces();
-  if (const Place* p = ChoosePlace(places, *name)) return *p;
+  if (const Place* p = ChoosePlace(places, *name)) {
+    // Of several places with this name ChoosePlace takes the first, so the others are told too. The
+    // search for them runs only when the line will be printed.
+    if (ProgressShown()) {
+      std::vector<const Place*> others;
+      for (const Place* f : FindPlaces(places, *name))
+        if (f != p) others.push_back(f);
+      Note("--place: " + QuoteInput(*name) + " is " + p->display +
+           (others.empty() ? "" : "; also fits " + Counted(others.size(), "other place") + ": " + ListedFirst(others)));
+    }
+    return *p;
+  }
   const auto found = FindPlaces(places, *name);
   // ChoosePlace found no single place, so the matches decide the message: with 12 matches it says
   // "fits 12 places" and lists the first five.
-  if (found.size() > 1) {
-    const std::vector<std::string> shown = Displays({found.begin(), found.begin() + std::min<std::size_t>(5, found.size())});
-    throw UsageError{"--place: " + QuoteInput(*name) + " fits " + std::to_string(found.size()) + " places: " + Listed(shown)};
-  }
+  if (found.size() > 1)
+    throw UsageError{"--place: " + QuoteInput(*name) + " fits " + std::to_string(found.size()) + " places: " + ListedFirst(found)};
   throw UsageError{"--place: unknown place " + QuoteInput(*name) + "; close matches: " + Listed(Displays(ClosePlaces(places, *name)))};
 }
 
@@ -73,15 +103,26 @@
   if (tz && classic_row) throw UsageError{"--tz and --zone exclude each other"};
   // With no --tz and either no place or the classic rule asked for, the result is null, the
   // classic rule.
-  if (!tz && (!place || classic_row)) return nullptr;
+  if (!tz && (!place || classic_row)) {
+    if (place) Note("--zone: the classic rule, not the place's time zone " + place->zone);
+    return nullptr;
+  }
   const std::string name = tz ? *tz : place->zone;
   const auto& places = DatabasePlaces();
   try {
-    return std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), name));
+    const auto table = std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), name));
+    std::string source = tz ? "--tz" : "--place";
+    if (tz && place && *tz != place->zone) source += ", not the place's " + place->zone;
+    Note("time zone " + name + " (" + source + "): " + Counted(table->transitions.size(), "transition"));
+    return table;
   } catch (const Error& e) {
     // Only a failure naming the requested zone itself means an unknown zone; other errors pass on
     // unchanged.
     if (e.file() != name) throw;
+    // A place's own zone is among the zones compared below, so close matches would offer it again.
+    if (!tz)
+      throw UsageError{"--place: unknown time zone " + QuoteInput(name) + " of " + place->display + "; not in " +
+                       PathText(ZoneInfoDir()) + ", name another with --tz"};
     std::vector<std::string> zones;
     for (const Place& p : places) zones.push_back(p.zone);
     throw UsageError{"--tz: unknown time zone " + QuoteInput(name) + "; close matches: " + Listed(CloseMatches(zones, name))};
@@ -98,6 +139,7 @@
   const auto found = FindPlaces(places, text);
   if (found.empty())
     throw UsageError{"no place matches " + QuoteInput(text) + "; close matches: " + Listed(Displays(ClosePlaces(places, text)))};
+  Note(QuoteInput(text) + " fits " + std::to_string(found.size()) + " of " + Counted(places.size(), "place"));
   for (const Place* p : found)
     std::cout << p->display << "  " << FormatFixed(p->lat, 4) << "  " << FormatFixed(p->lon, 4) << "  " << p->zone
               << "\n";
